A layer's COEF pair, or the Nc pair of clay and clay shale, is computed only when neither end is given. A user who knows one end cannot leave the other to the depth rules: a negative entry there is used as it stands. Let a negative value beside a given one mean "compute this end". Keep the given end, and keep using a zero beside a given value as read.

In deriveCoefficients, both the COEF loop and the NC loop skip a layer unless its top and bottom both lie below kNotGiven. As soon as one end is given, the other stays in Engine::co exactly as read. That makes sense for a zero, since someone may want a coefficient that runs out to nothing at one end. A negative K, beta, alpha or Nc has no such meaning, yet it passes straight through. So an engineer with a measured value for only one end has to work out the other by hand.

I want the negative sign to be the request, and I do not want to treat every value below kNotGiven as missing. The second option would be shorter, but it would change the results of any project that already pairs a zero with a given value. With the sign as the marker, such a pair keeps its zero. When both ends are below kNotGiven, including a negative beside a zero, the whole pair is computed as it is today. The decision is the same for COEF and NC, so I put it in one small helper, ruleEnds, that says which ends to fill. The rule calls stay as they are, with TOPD, CU.top and BLOWS.top for the top, and DEPTH, CU.bot and BLOWS.bot for the bottom.

ICOMP needs care. The walk calls computedCoefficient at its steps, and that rule starts from the pair's interpolated value but replaces it for sand in beta mode, gravelly sand and gravel. The walk probably does this where ICOMP is 1. Setting the flag for a half-computed pair would then discard the end the user gave, so I set it only when both ends are computed. A mixed pair should then be interpolated between its two ends like any given pair, though that branch of the walk still has to be checked.

Take sand in K mode, with SOIL 1 and KBSEL 1, and a COEF pair of 0.8 and -1. Today the bottom stays -1, so the coefficient heads below zero with depth. With the new lines the top stays 0.8, the bottom becomes 0.25, which is what sideFrictionCoefficient gives in that case, and ICOMP stays 0. For a clay layer with an Nc pair of 7.5 and -1 and a positive DSTART, the bottom is -1 today. It becomes the bearingCapacityNc value at DEPTH, which is at most 9, and the top remains 7.5.

A negative Nc outside clay and clay shale stays as read, because the isClay check still guards that loop. Tests should pin a negative at the top and at the bottom for both quantities, the untouched given end, ICOMP at 0 for a mixed pair, and a zero beside a given value kept as zero. It also remains to be checked that the read accepts a negative entry in these two items, since a refusal there would keep the request from reaching this function.

@@ -3,7 +3,8 @@
  * Engine::co. For layer entries from 2 onward whose top and bottom values both lie below
  * kNotGiven, it replaces them using the depth rules: sideFrictionCoefficient (through
  * computedCoefficient) for COEF, and bearingCapacityNc for the Nc of clay and clay shale when
- * DSTART is positive. The top value is taken at TOPD and the bottom at DEPTH. Clay and clay shale
+ * DSTART is positive. Beside a given value, a negative one is replaced alone by the same rules.
+ * The top value is taken at TOPD and the bottom at DEPTH. Clay and clay shale
  * then lose their friction angle, and gravelly sand and gravel are forced into beta mode.
  */
 #include "coefficients.h"
@@ -19,6 +20,21 @@
 namespace {
 
 bool isClay(float soil) { return soil > 1.0f && soil < 4.0f; }
+
+// The ends of a top/bottom pair that the depth rules fill in.
+struct RuleEnds {
+    bool top;
+    bool bot;
+};
+
+// Both ends where neither is given. Beside a given end, a negative value asks for its own end to
+// be computed, while a zero is used as read.
+RuleEnds ruleEnds(const TopBottom& pair, int i) {
+    const float top = pair.top[i];
+    const float bot = pair.bot[i];
+    if (top < kNotGiven && bot < kNotGiven) return {true, true};
+    return {top < 0.0f, bot < 0.0f};
+}
 
 }  // namespace
 
@@ -63,20 +79,25 @@
     C = Coefficients{L.COEF, L.NC, L.PHI, L.KBSEL, {}};
     const int last = std::min(e.h.NLAYER, kMaxEntries);
     for (int i = 2; i <= last; ++i) {
-        if (!(L.COEF.top[i] < kNotGiven && L.COEF.bot[i] < kNotGiven)) continue;
-        C.ICOMP[i] = 1;
-        C.COEF.top[i] =
-            sideFrictionCoefficient(L.SOIL[i], L.KBSEL[i], L.TOPD[i], L.CU.top[i], L.BLOWS.top[i]);
-        C.COEF.bot[i] =
-            sideFrictionCoefficient(L.SOIL[i], L.KBSEL[i], L.DEPTH[i], L.CU.bot[i], L.BLOWS.bot[i]);
+        const RuleEnds ends = ruleEnds(L.COEF, i);
+        // Only a wholly computed pair is marked, so that a given end keeps its say.
+        if (ends.top && ends.bot) C.ICOMP[i] = 1;
+        if (ends.top) {
+            C.COEF.top[i] = sideFrictionCoefficient(L.SOIL[i], L.KBSEL[i], L.TOPD[i], L.CU.top[i],
+                                                    L.BLOWS.top[i]);
+        }
+        if (ends.bot) {
+            C.COEF.bot[i] = sideFrictionCoefficient(L.SOIL[i], L.KBSEL[i], L.DEPTH[i], L.CU.bot[i],
+                                                    L.BLOWS.bot[i]);
+        }
     }
     // A zero first diameter would divide by zero; such a run is refused when read.
     if (e.h.DSTART > 0.0f) {
         for (int i = 2; i <= last; ++i) {
-            if (!(L.NC.top[i] < kNotGiven && L.NC.bot[i] < kNotGiven)) continue;
             if (!isClay(L.SOIL[i])) continue;
-            C.NC.top[i] = bearingCapacityNc(L.SOIL[i], L.TOPD[i], e.h.DSTART);
-            C.NC.bot[i] = bearingCapacityNc(L.SOIL[i], L.DEPTH[i], e.h.DSTART);
+            const RuleEnds ends = ruleEnds(L.NC, i);
+            if (ends.top) C.NC.top[i] = bearingCapacityNc(L.SOIL[i], L.TOPD[i], e.h.DSTART);
+            if (ends.bot) C.NC.bot[i] = bearingCapacityNc(L.SOIL[i], L.DEPTH[i], e.h.DSTART);
         }
     }
     // Clay carries no friction angle; gravelly sand and gravel always use beta.
